The local back-end's tests leave much of its documented behaviour unchecked. Most of the broken answers files contain no remote value for the key being read, so finding none proves little, and ByteBrew is not asked at all after a broken file. A missing answers file has no test. ByteBrew's initialisation on the next frame and its later update are not told apart, and the call log is not checked for order or for separate lines. Please make the tests cover these points, so that a regression in either SDK's answers is caught. Keep the existing checks.

The header of the local back-end makes a clear promise about bad input: a missing or broken answers file is an error on the engine log, and the back-end then answers with no remote values. The broken-file test is meant to hold it to that promise, but its data is too thin. For each case it counts one error, then fetches, activates and expects GetValue("k") to be empty.

The weakness is in the table. The "unknown status" file contains only a dependencyStatus, and the "negative latency" file is just {"latencySeconds": -1}. Neither mentions k, so GetValue("k") returns an empty string whether the back-end discards the file or keeps every value in it. Only the "value not a text" case mentions k, and there its value is the number 1, which could hardly be served as text anyway.

The negative latency case shows the difference. Suppose the back-end logged the error about -1 and still scripted the values that it had read. With the present file, GetValue("k") is "" and the test passes. With a file that also gives k the text "v" for both SDKs, Firebase would return "v" instead of "", and ByteBrew would return "v" instead of the caller's default, so both checks would fail. A back-end that keeps its promise gives "" and "fallback", and the test passes.

So each file that parses needs a good value for k next to its fault, for both SDKs where the fault allows it. The case with a number under firebase gets a proper text under byteBrew, and a mirrored case puts the number under byteBrew and the text under firebase. These two cases check that a fault in one section empties the other one too, which is what "no remote values" means for the back-end as a whole. I also want a file that is cut off one brace too early, because it contains a readable k although the text is not valid JSON. The bare "{" case stays as it is.

ByteBrew needs its own check after a broken file, since the loop asks only Firebase today. ByteBrew signals absence differently: GetRemoteConfigForKey returns the default passed by the caller when the key has no value. Passing "fallback" and expecting it back is therefore the right check, while an empty default would make the result harder to interpret. I also check that initialisation completes, because a back-end that stopped answering would return the default as well.

A missing file is the other half of the promise, and it takes a different path from a parse failure, because there is no text to read at all. The test creates the resources folder with an empty GameConfigs inside it and points Paths at it, so the answers file is the only thing missing. WithAnswers cannot be used for this, since it always writes the file. I expect one error, as for the broken files. The header only says that a missing file is an error, so the exact count is my inference, but the back-end probably reports both kinds of failure once.

Both tests then need the same sequence: fetch, activate, read k, initialise ByteBrew, read k again. I put it in the fixture as ExpectNoValueForK instead of copying it. The alternative is to make the missing file one more row of the table with a null json, but the loop would then need a branch around WithAnswers, and a separate test states the case more plainly. The helper also checks that the fetch and the activation complete successfully, which the loop does not do today although its comment says that they run to the end. SCOPED_TRACE still names the failing case, because the helper is called inside its scope.

The delivery of ByteBrew's answers is the second gap. The header says that ByteBrew initialises on the next frame, while its remote values arrive from a worker thread after the latency. The present test registers the callback, initialises, runs until nothing is pending, and only then checks that IsByteBrewInitialized is true and that updates is 1. An inline initialisation, or an update that ignores the latency, would pass just as well.

I therefore look at the state twice more. Immediately after InitializeByteBrew, the stand-in must not be initialised yet. After Frames(6), which is 0.1 s at the default frame of 1/60 s, it must be initialised while updates is still 0, because only half of the 0.2 s latency has passed. I prefer six frames to exactly one: the check then does not depend on which phase of the frame finishes the wait, and it stays far from the point where the latency ends.

When RunUntilIdle returns, updates must be 1 as before. Two more checks cover the worker thread: DeliveryThreads must not be empty, and the callback itself must run with Loop().IsMainThread() true. The second one matters because game code reacts to an update by reading values without any locking, so an update delivered directly on the worker would be a data race.

The call log check only asks that both names occur somewhere in the file. The back-end promises one JSON line per call, so I look for the first newline after FetchAsync and require it to come before InitializeByteBrew. That one comparison fails when both calls share a line and also when they are written in the wrong order. Both positions are asserted to exist first, so a missing call is reported as such. I considered parsing each line as JSON, but that would tie the test to more of the line format than it needs.

All of this is test code, and every engine call that it uses is already declared. The fixture already uses std::filesystem and relies on another header to include it. As the new test calls create_directories as well, I include <filesystem> directly. The fixture's destructor resets the resources path, so the missing-file test leaves nothing behind for the tests that run after it.

@@ -2,6 +2,7 @@
 // call log file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/Kernel/Paths.h"
@@ -35,6 +36,22 @@
         }
     }
 
+    // Takes both SDKs through all their answers and expects that neither has a value for k.
+    void ExpectNoValueForK(const Sdk::SdkStandIns& sdk) {
+        auto fetch = sdk.FirebaseRemoteConfig->FetchAsync(TimeSpan::Zero);
+        RunUntilIdle(*sdk.FirebaseRemoteConfig);
+        EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+        auto activate = sdk.FirebaseRemoteConfig->ActivateAsync();
+        RunUntilIdle(*sdk.FirebaseRemoteConfig);
+        EXPECT_TRUE(activate.IsCompletedSuccessfully());
+        EXPECT_EQ(sdk.FirebaseRemoteConfig->GetValue("k"), "");
+
+        sdk.ByteBrew->InitializeByteBrew();
+        RunUntilIdle(*sdk.ByteBrew);
+        EXPECT_TRUE(sdk.ByteBrew->IsByteBrewInitialized());
+        EXPECT_EQ(sdk.ByteBrew->GetRemoteConfigForKey("k", "fallback"), "fallback");
+    }
+
     TempFolder folder;
 };
 
@@ -59,17 +76,30 @@
     int updates = 0;
     // The callback is registered before the initialization that triggers the update, and the later
     // count proves that exactly one update arrives.
-    sdk.ByteBrew->RemoteConfigsUpdated([&] { ++updates; });
+    sdk.ByteBrew->RemoteConfigsUpdated([&] {
+        EXPECT_TRUE(Loop().IsMainThread());
+        ++updates;
+    });
     sdk.ByteBrew->InitializeByteBrew();
+    EXPECT_FALSE(sdk.ByteBrew->IsByteBrewInitialized());
+    // Initialization does not wait for the 0.2 s latency, but the update does.
+    Frames(6);  // 0.1 s
+    EXPECT_TRUE(sdk.ByteBrew->IsByteBrewInitialized());
+    EXPECT_EQ(updates, 0);
     RunUntilIdle(*sdk.ByteBrew);
     EXPECT_TRUE(sdk.ByteBrew->IsByteBrewInitialized());
     EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(sdk.ByteBrew->DeliveryThreads().empty());
     // The file's 900 wins over the fallback of 1000 passed by the caller.
     EXPECT_EQ(sdk.ByteBrew->GetRemoteConfigForKey("racing_event_max_score", "1000"), "900");
 
     const std::string calls = TempFolder::Read(folder / "calls.jsonl");
-    EXPECT_NE(calls.find(R"("call":"FetchAsync")"), std::string::npos);
-    EXPECT_NE(calls.find(R"("call":"InitializeByteBrew")"), std::string::npos);
+    const size_t fetchCall = calls.find(R"("call":"FetchAsync")");
+    const size_t initializeCall = calls.find(R"("call":"InitializeByteBrew")");
+    ASSERT_NE(fetchCall, std::string::npos);
+    ASSERT_NE(initializeCall, std::string::npos);
+    // The line of the earlier call ends before the later call is written.
+    EXPECT_LT(calls.find('\n', fetchCall), initializeCall);
 }
 
 TEST_F(LocalSdkBackendTest, ABrokenAnswersFileIsAnErrorAndServesNoRemoteValues) {
@@ -79,9 +109,17 @@
     };
     const Case cases[] = {
         {"not json", "{"},
-        {"unknown status", R"({"firebase": {"dependencyStatus": "Fine"}})"},
-        {"value not a text", R"({"firebase": {"remoteValues": {"k": 1}}})"},
-        {"negative latency", R"({"latencySeconds": -1})"},
+        // The closing brace of the whole file is missing.
+        {"cut short", R"({"firebase": {"remoteValues": {"k": "v"}})"},
+        // The files below hold a valid k beside the fault, which must not be served either.
+        {"unknown status", R"({"firebase": {"dependencyStatus": "Fine", "remoteValues": {"k": "v"}},
+            "byteBrew": {"remoteValues": {"k": "v"}}})"},
+        {"firebase value not a text", R"({"firebase": {"remoteValues": {"k": 1}},
+            "byteBrew": {"remoteValues": {"k": "v"}}})"},
+        {"byteBrew value not a text", R"({"firebase": {"remoteValues": {"k": "v"}},
+            "byteBrew": {"remoteValues": {"k": 1}}})"},
+        {"negative latency", R"({"latencySeconds": -1, "firebase": {"remoteValues": {"k": "v"}},
+            "byteBrew": {"remoteValues": {"k": "v"}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +128,19 @@
         log.Clear();
         auto sdk = WithAnswers(c.json);
         EXPECT_EQ(log.Count(LogType::Error), 1u);
-        // The back-end stays usable after the error: fetching and activating still run to the end,
-        // but k gets no value, even in the case whose file mentions it with a number instead of a
-        // text.
-        auto fetch = sdk.FirebaseRemoteConfig->FetchAsync(TimeSpan::Zero);
-        RunUntilIdle(*sdk.FirebaseRemoteConfig);
-        auto activate = sdk.FirebaseRemoteConfig->ActivateAsync();
-        RunUntilIdle(*sdk.FirebaseRemoteConfig);
-        EXPECT_EQ(sdk.FirebaseRemoteConfig->GetValue("k"), "");
+        // The back-end stays usable after the error: both SDKs still answer, but k gets no value,
+        // even where the file holds a valid one.
+        ExpectNoValueForK(sdk);
     }
+}
+
+TEST_F(LocalSdkBackendTest, AMissingAnswersFileIsAnErrorAndServesNoRemoteValues) {
+    // The resources folder itself exists, so the answers file is the only thing missing.
+    std::filesystem::create_directories(folder / "res" / "GameConfigs");
+    Paths::SetResourcesPath(folder / "res");
+    auto sdk = Sdk::LocalSdkBackend::Create(folder / "calls.jsonl");
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    ExpectNoValueForK(sdk);
 }
 
 TEST_F(LocalSdkBackendTest, TheShippedAnswersFileIsValid) {
